Some file operations on POSIX systems give up when a signal interrupts them. Setting a file's length, flushing it, or giving it another file's owner and permission bits then reports failure, although nothing is wrong with the file or the disk. Flushing a folder after a rename is worse: that failure is not reported, so the flush is silently skipped. An interruption alone should not make these operations fail or be skipped. Any other error must be treated as it is today, including the owner and permission errors that are tolerated now.

`uninterrupted` repeats a call for as long as it returns a negative value with `errno` equal to `EINTR`, and `lock` already wraps `flock` in it. The neighbouring operations do not get this treatment. `resize` compares a single `ftruncate` with 0, `sync` does the same with `fsync`, `take_access_of` calls `fchown` and `fchmod` once each, and `sync_folder_of` calls `::open` and `fsync` once each. POSIX allows `EINTR` from these calls too. On a local disk it is probably rare, but network and user-space file systems are more likely to return it.

The cost of a single `EINTR` differs by place. The temporary file code treats a false result from `take_access_of` or `sync` as a failure, so an interruption there probably abandons a whole rewrite that could have finished. `sync_folder_of` returns void and discards the result of `fsync`. If its `::open` is interrupted, the descriptor is negative and the flush is skipped; if its `fsync` is interrupted, the folder may not be on disk. In both cases nobody is told, so a retry inside the function is the only remedy.

Take `fchown` returning -1 with `EINTR` on its first try and 0 on a second. Today `cannot_keep(EINTR)` is false, because it accepts only `EPERM`, `ENOSYS` and `EOPNOTSUPP`, so `take_access_of` returns false and never reaches `fchmod`. With the retry, the second `fchown` returns 0 and the function goes on to the permission bits. If `fchown` instead fails with `EPERM`, the loop stops after that one call, `cannot_keep(EPERM)` is true, and the function goes on to `fchmod` exactly as it does now.

These calls return an `int` that is 0 on success, whereas `uninterrupted` returns a count. `lock` bridges this with a cast to `ssize_t` and a comparison with 0. Repeating that in five more places would be noisy, so I put it in a small template next to `uninterrupted`, called `succeeded`, and let `lock` use it as well. The result of `lock` does not change. The folder's `::open` returns a descriptor rather than 0, so it goes through `uninterrupted` directly, with a cast back to `int`.

`take_access_of` reads `errno` after the call has failed, so the wrapper must not disturb it. Nothing runs between the last system call and the return except comparisons and conversions, so `errno` still belongs to the last try. I store each outcome in a named bool and test `cannot_keep(errno)` straight afterwards, which keeps that order easy to see.

Repeating these calls is safe because each one asks for a state rather than a step. Setting the same length, owner or mode twice leaves the file as setting it once does. `fsync` needs more care: after a real write error, some systems drop the data they could not write, and a second call can then report success. The retry is therefore limited to `EINTR`, and `EIO` still makes `sync` return false at once. I record that in a comment so that nobody widens the retry later. `close` stays as it is, because its own comment explains that on Linux the descriptor is already gone after `EINTR`.

The checks ahead of the calls stay in place. `resize` still refuses a closed file or a negative length before it reaches `ftruncate`, so `resize(-1)` returns false without a system call, as today. `sync` on a closed file also returns false without calling `fsync`. `sync_folder_of` still calls `::close` once on a descriptor that it opened, and it still reports nothing to its caller.

A test needs a way to make a system call fail once with `EINTR`, such as an interposed `fsync` or `fchown`. It should pin down that one interruption followed by success gives true, that `EIO` from `fsync` gives false after exactly one call, and that `EPERM` from `fchown` is still tolerated. For the folder, it should count two `fsync` calls when the first is interrupted. Ordinary tests of resizing and rewriting should pass unchanged, since a call that succeeds the first time is still made once.

@@ -28,6 +28,13 @@
         moved = call();
     } while (moved < 0 && errno == EINTR);
     return moved;
+}
+
+// The same for a call that moves no bytes and answers 0 once it is done.
+// On a failure errno stays as the last try left it, for the caller to read.
+template <typename Call>
+bool succeeded(const Call& call) {
+    return uninterrupted([&] { return ssize_t{call()}; }) == 0;
 }
 
 }  // namespace
@@ -117,10 +124,16 @@
 }
 
 bool os_file::resize(std::int64_t length) const {
-    return is_open() && length >= 0 && ftruncate(descriptor_, static_cast<off_t>(length)) == 0;
-}
-
-bool os_file::sync() const { return is_open() && fsync(descriptor_) == 0; }
+    return is_open() && length >= 0 &&
+           succeeded([&] { return ftruncate(descriptor_, static_cast<off_t>(length)); });
+}
+
+// Only an interrupted flush is asked for again: after any other failure
+// the system may have dropped what it could not write, and a second call
+// would then report a success that is none.
+bool os_file::sync() const {
+    return is_open() && succeeded([&] { return fsync(descriptor_); });
+}
 
 // Not retried after EINTR: on Linux the descriptor is gone by then.
 bool os_file::close() {
@@ -133,7 +146,7 @@
 }
 
 bool os_file::lock() const {
-    return is_open() && uninterrupted([&] { return ssize_t{flock(descriptor_, LOCK_EX)}; }) == 0;
+    return is_open() && succeeded([&] { return flock(descriptor_, LOCK_EX); });
 }
 
 bool os_file::named_by(const std::string& path) const {
@@ -160,11 +173,15 @@
     if (!is_open() || !original.is_open() || fstat(original.descriptor_, &status) != 0) {
         return false;
     }
-    if (fchown(descriptor_, status.st_uid, status.st_gid) != 0 && !cannot_keep(errno)) {
+    const bool owner_given =
+        succeeded([&] { return fchown(descriptor_, status.st_uid, status.st_gid); });
+    if (!owner_given && !cannot_keep(errno)) {
         return false;
     }
     constexpr mode_t permission_bits = 07777;
-    return fchmod(descriptor_, status.st_mode & permission_bits) == 0 || cannot_keep(errno);
+    const bool bits_given =
+        succeeded([&] { return fchmod(descriptor_, status.st_mode & permission_bits); });
+    return bits_given || cannot_keep(errno);
 }
 
 // POSIX renames over an open file: the original stays open, and locked,
@@ -178,9 +195,12 @@
 void sync_folder_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // No failure is reported from here, so an interrupted open or flush
+    // would be lost without a word: both are made again.
+    const int descriptor = static_cast<int>(uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (descriptor >= 0) {
-        static_cast<void>(fsync(descriptor));
+        static_cast<void>(succeeded([&] { return fsync(descriptor); }));
         static_cast<void>(::close(descriptor));
     }
 }
